The menu tests press buttons with a tap whose press and release land on the same point. Nothing here checks a pointer that slides off the start, retry or next-level button before letting go, one that slides onto it, or a press still held when the fail screen appears under the pointer. A regression there would start a level or load a scene the player did not ask for. Please cover these cases for the three buttons, with the held press on the fail screen, and check that an ordinary tap afterwards still works.

The suite's pointer input goes through `Tap`, which takes a single point. In these tests that point is `Centre()`, the middle of the window, where the fixture's buttons sit. Press and release therefore always agree, and the tests confirm only that a button reacts when it should. They say nothing about a button staying quiet when the gesture is not a click.

The event system documents a rule for this. On release it delivers a click only when the front-most element under the release leads to the same click handler as the press did. If that comparison were lost, a press on the start button let go elsewhere might start the level, or a release over the retry button might reload the scene. The menus are where a player would feel that, so I want the rule pinned here through the real start, retry and next-level buttons.

The simplest idea is to give `Tap` a second point, but I do not think that is sound. Input edges hold for a whole frame, and `Tap` is meant to do its press and release without running one. If the pointer moved between two `Process()` calls in the same frame, the second call could still read the down edge and take it as a press at the release point. Such a test would pass while checking a press and a release that are both outside the button.

So I put a frame between the halves. `HalfATap` moves the pointer, feeds the button state, calls `Process()` and then calls `Step()`. The next frame clears the edge, while the held state carries over until the release. `Press` and `Release` are thin names over it. `Tap` stays as it is, because the existing tests may depend on it not advancing a frame.

The frame after the release matters too. If a `Tap` followed in the same frame, the old up edge and the new down edge would be set together, and the event system delivers both when it sees both. For the same reason the held-press test needs a `Step()` between the tap that starts the level and the next `Press`.

For the point that misses the button I use (-100, -100), which lies outside the window. A corner inside the window would probably do, but it would rest on how large the fixture's buttons are. A screen-space canvas is sized to the window, so a button laid out within it does not contain a point a hundred pixels beyond the bottom-left corner. The case is also realistic: it is a mouse dragged off the window before the button is let go.

Both directions deserve a check, since a faulty event system could remember only the press or look only at the release. `SlideOffTheButtonAndOntoIt` first presses at the centre and releases outside, then presses outside and releases at the centre. Neither gesture has the same click handler at both ends. The log keeps every event, so one look after both slides catches a fault in either of them.

Take a window of 1280 by 720 as an example. `Centre()` is (640, 360), and `Tap` there raises `OnLevelStarted` once, which the present tests already confirm. A press at (640, 360) released at (-100, -100) has no expectation at all today. With the new start-button test, the count of `GameEvent : OnLevelStarted` must still be 0 after both slides, with the main menu shown and the gameplay canvas hidden. It must then be 1 after an ordinary tap.

The result screens need the same treatment, and reaching them already takes a few steps: start the level, tap, then fill the bar or raise the failure. That sequence sits at the front of `PlayAndPressTheResultButton`, followed directly by the slowed time scale. I split it off as `FinishTheFirstLevel`, so both users share it. The calls in `PlayAndPressTheResultButton` keep their order, and the quarter speed and the frame bounds on the automatic start are untouched.

For those two buttons the sign of a click is a scene load. The boot loader has already raised `GameEvent : OnSceneLoadBegin` once, so the count must stay at 1 after the slides and reach 2 right after the tap. I then run until the third `OnSceneLoaded` and check the scene's name: `Level01` after a retry and `Level02` after a win. That final tap also keeps the test honest, because it shows that a live button really is at the centre.

I leave the saved scene index out of the check after the slides. The progression may advance when the level completes or when the button is pressed, and which of the two happens is not settled by anything in this helper. The active scene's name and the visibility of the two result canvases describe the same outcome from the player's side, without that assumption.

The third case is a press that outlives its screen. A player can be holding the pointer down on the gameplay canvas when the level fails, and the fail screen then puts its retry button under that pointer. Letting go is not a decision to retry. The test presses at the centre, raises level failed, runs ten frames and releases at the same point. The press began before the retry button was shown, so the handlers differ and no load may begin.

That case differs from the slides because the pointer never moves, so a check that compared only positions would let it through. I keep it to the fail screen: level failed can be raised directly at any moment, while completion goes through the bar and its delay, which would lengthen the setup without exercising another rule. A tap afterwards must begin the second load and bring `Level01` back, which shows that the held press leaves nothing stuck.

One assumption still has to be checked against the implementation: the buttons should act on the click and not on the pointer-down event. The existing wording about taps and the event system's description of buttons hearing a click both suggest this. The program itself needs no change. The opening comment gains a sentence on the new cases, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The level's menus on a small two-level game (tests/fixtures/menus): taps through the real
 // event system drive level started, the bar completes the level, and the result screens'
-// buttons load the right scene and start it by themselves.
+// buttons load the right scene and start it by themselves. A pointer that only begins or
+// only ends its press on a button does not press it.
 #include <cmath>
 
 #include "flow/FlowFixture.h"
@@ -62,6 +63,28 @@
   }
   // The centre of the window, where the fixture's buttons sit.
   Engine::Vector2 Centre() { return {runtime->window().width() * 0.5f, runtime->window().height() * 0.5f}; }
+  // A point no button covers: the pointer has left the window.
+  static Engine::Vector2 OutsideTheWindow() { return {-100.0f, -100.0f}; }
+  // One half of a tap, then a frame that clears its edge: the other half can come at another
+  // point, or after the screen has changed, without the first being read again there.
+  void HalfATap(Engine::Vector2 at, bool down) {
+    auto* events = Engine::UI::EventSystem::current();
+    ASSERT_TRUE(events);
+    Engine::Input::FeedMove(at.x, at.y);
+    Engine::Input::FeedButton(0, down);
+    events->Process();
+    Step();
+  }
+  void Press(Engine::Vector2 at) { HalfATap(at, true); }
+  void Release(Engine::Vector2 at) { HalfATap(at, false); }
+  // Two gestures that are no click on the button in the centre: a press on it let go outside
+  // the window, and a press outside the window let go on it.
+  void SlideOffTheButtonAndOntoIt() {
+    ASSERT_NO_FATAL_FAILURE(Press(Centre()));
+    ASSERT_NO_FATAL_FAILURE(Release(OutsideTheWindow()));
+    ASSERT_NO_FATAL_FAILURE(Press(OutsideTheWindow()));
+    ASSERT_NO_FATAL_FAILURE(Release(Centre()));
+  }
   std::string Label(Engine::Ref<Engine::TextLabel>& label) { return label.get() ? label->text() : "<none>"; }
   std::vector<std::int64_t> Frames(const std::string& text) const {
     std::vector<std::int64_t> out;
@@ -74,10 +97,8 @@
     for (int i = 0; i < maxFrames && Frames(text).size() < count; ++i) Step();
     return Frames(text).size() >= count;
   }
-  // Starts the first level with a tap, wins or fails it, taps the result screen's button in
-  // a slowed game and checks the new scene started by itself a tenth of a real second after
-  // its load, with its main menu hidden.
-  void PlayAndPressTheResultButton(bool win) {
+  // Starts the first level with a tap and wins or fails it.
+  void FinishTheFirstLevel(bool win) {
     ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
     Tap(Centre());
     if (win) {
@@ -86,6 +107,26 @@
     } else {
       gm()->OnLevelFailedEvent()->Raise();
     }
+  }
+  // Wins or fails the first level, slides over the result screen's button without clicking
+  // it, checks nothing was loaded, then taps it and waits for the scene it loads.
+  void SlideOverTheResultButtonThenTapIt(bool win) {
+    ASSERT_NO_FATAL_FAILURE(FinishTheFirstLevel(win));
+    Step(10);
+    ASSERT_NO_FATAL_FAILURE(SlideOffTheButtonAndOntoIt());
+    EXPECT_EQ(Frames("GameEvent : OnSceneLoadBegin").size(), 1u);  // the boot loader's
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Level01");
+    EXPECT_EQ(Shown(ui()->UICLevelCompleteMenuReference()), win);
+    EXPECT_EQ(Shown(ui()->UICLevelFailMenuReference()), !win);
+    Tap(Centre());
+    EXPECT_EQ(Frames("GameEvent : OnSceneLoadBegin").size(), 2u);
+    ASSERT_TRUE(RunUntilCount("GameEvent : OnSceneLoaded", 3, 60));
+  }
+  // Finishes the first level, taps the result screen's button in a slowed game and checks
+  // the new scene started by itself a tenth of a real second after its load, with its main
+  // menu hidden.
+  void PlayAndPressTheResultButton(bool win) {
+    ASSERT_NO_FATAL_FAILURE(FinishTheFirstLevel(win));
     Engine::Time::set_timeScale(0.25f);
     Step(10);
     Tap(Centre());
@@ -145,6 +186,20 @@
   EXPECT_EQ(Label(gameplay()->_gemIndicatorText), "12");
 }
 
+TEST_F(Menus, ASlideOffOrOntoTheStartButtonDoesNotStartTheLevelAndATapAfterItDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(SlideOffTheButtonAndOntoIt());
+  EXPECT_EQ(Frames("GameEvent : OnLevelStarted").size(), 0u);
+  EXPECT_FALSE(gm()->IsPlayingTheLevel());
+  EXPECT_TRUE(Shown(ui()->UICMainMenuReference()));
+  EXPECT_FALSE(Shown(gameplay()));
+
+  Tap(Centre());
+  EXPECT_EQ(Frames("GameEvent : OnLevelStarted").size(), 1u);
+  EXPECT_TRUE(gm()->IsPlayingTheLevel());
+  EXPECT_TRUE(Shown(gameplay()));
+}
+
 TEST_F(Menus, TheLevelLabelHasTwoDigits) {
   ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
   LevelDataManager* data = gm()->LevelDataManagerReference();
@@ -232,6 +287,25 @@
   EXPECT_FALSE(Shown(ui()->UICLevelCompleteMenuReference()));
 }
 
+TEST_F(Menus, APressHeldWhileTheLevelFailsDoesNotRetryWhenLetGoOnTheRetryButton) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
+  Tap(Centre());
+  Step();  // clears the tap's edges before the next press
+  ASSERT_NO_FATAL_FAILURE(Press(Centre()));
+  gm()->OnLevelFailedEvent()->Raise();
+  Step(10);
+  ASSERT_TRUE(Shown(ui()->UICLevelFailMenuReference()));
+  // The pointer has not moved, but the button under it came after the press.
+  ASSERT_NO_FATAL_FAILURE(Release(Centre()));
+  EXPECT_EQ(Frames("GameEvent : OnSceneLoadBegin").size(), 1u);  // the boot loader's
+  EXPECT_TRUE(Shown(ui()->UICLevelFailMenuReference()));
+
+  Tap(Centre());
+  EXPECT_EQ(Frames("GameEvent : OnSceneLoadBegin").size(), 2u);
+  ASSERT_TRUE(RunUntilCount("GameEvent : OnSceneLoaded", 3, 60));
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Level01");
+}
+
 TEST_F(Menus, RetryReloadsTheSameLevelAndStartsItAfterATenthOfARealSecond) {
   ASSERT_NO_FATAL_FAILURE(PlayAndPressTheResultButton(/*win=*/false));
   EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Level01");
@@ -244,6 +318,16 @@
   EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Level02");
   EXPECT_EQ(gm()->LevelDataManagerReference()->GetSceneIndex()->GetData(), 1);
   EXPECT_EQ(Label(gameplay()->_levelIndicatorText), "LEVEL : 02");
+}
+
+TEST_F(Menus, ASlideOffOrOntoTheRetryButtonLoadsNothingAndATapAfterItDoes) {
+  ASSERT_NO_FATAL_FAILURE(SlideOverTheResultButtonThenTapIt(/*win=*/false));
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Level01");
+}
+
+TEST_F(Menus, ASlideOffOrOntoTheNextLevelButtonLoadsNothingAndATapAfterItDoes) {
+  ASSERT_NO_FATAL_FAILURE(SlideOverTheResultButtonThenTapIt(/*win=*/true));
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Level02");
 }
 
 TEST_F(Menus, AGameplayCanvasThatGoesWithItsSceneWhileShownNoLongerHearsTheCurrency) {
